With a search text that holds a character beyond ASCII, such as CAFÉ, a stored path that itself holds one is upper-cased into a fresh copy as soon as it contains one single letter of the search text. On trees with many accented names that lets most paths through: /srv/musée/files is copied just because it has an "f" in it. Paths in which the plain letters around that one letter do not fit the search text should be turned down without making the copy, so that such searches stay cheap over large lists. Which paths match must not change.

The expensive step in `matches` is its last line, which calls `chars_.to_upper(stored)` and then searches the result. That call returns a new string for each stored text that reaches it. The branches above it exist to settle as many stored texts as possible without that string. They do this well when the search text is ASCII, but only weakly when it is not.

For a part beyond ASCII under a charset that folds stored text, the only thing that keeps a stored text that is not itself ASCII away from `to_upper` is the `holds` test, which asks for `probe_upper_` or `probe_lower_` anywhere in the text. This is a single byte with no regard to its neighbours. Even the rarest letter of a short word turns up in a large share of ordinary paths, so the test lets through many texts that have no chance of matching.

Take the part "CAFÉ" under a UTF-8 charset that folds stored text, with F as its rarest ASCII byte, which is what the ranking in `commonness` should give. The stored path "/srv/musée/files" is not ASCII and has no character that folds into ASCII, so it reaches `holds`. The "f" of "files" satisfies it, the whole path is upper-cased, and the `find` then fails. The path "/srv/musée/cafe" takes the same route, although its last letter is a plain "e" and not an accented one.

Much more can be known at that point. Inside the `may_fold_into_ascii` branch, each stored byte beyond ASCII folds to bytes beyond ASCII, and the ASCII bytes fold alone; the present comment there says as much. So if the folded text contains the part, each unbroken run of ASCII bytes in the part must come from an equally unbroken run of ASCII bytes in the stored text, differing at most in case. The byte test can therefore become a test for the whole run around the probe byte.

The ends of the run carry information too. I extend the run as far as ASCII goes, so whatever stands next to it in the part is either the end of the part or a byte beyond ASCII. In the second case the stored text must also have a byte beyond ASCII at that spot, because an ASCII byte there would fold to ASCII. For "CAFÉ" the run is "CAF" and a high byte has to follow it. This is what turns down "/srv/musée/cafe".

I do not compare the bytes beyond ASCII themselves at this stage. It would be tempting to line up the whole part with the stored text and treat those bytes as wildcards, but in UTF-8 the upper-case form of a character can take a different number of bytes from the character itself. Offsets across such a character are not reliable, whereas offsets within a run of ASCII are. A path such as "/srv/cafè" still passes the filter and is decided by `to_upper`, which keeps the character set's own rule as the final word.

The code that searches for an ASCII run in either case already exists as the body of `folded_ascii_contains`: it finds the anchor eight bytes at a time and compares the rest through `kAsciiUpper`. It is tied to `part_` and the anchor members, though. I move that body into a free function, `folded_contains`, which takes the text to look for, its anchor byte and the two neighbour conditions in a small struct, `folded_target`. The member function keeps its signature and hands over `part_` with its anchor, leaving both neighbour conditions false, so an ASCII part is searched exactly as it is now.

Writing a second loop just for the run would also work, but it would duplicate the bounds arithmetic around `last`, which is the part most easily got wrong. One loop with a slightly richer candidate check is easier to trust. The neighbour conditions have to sit inside that check and not after the search. In "/srv/é/cafe/café" the first "caf" has the wrong neighbour and the second has the right one, so the scan must go on after a refusal.

The run has to come from somewhere at match time. The matcher stores the probe byte but not its position, and adding members would change the class for the sake of a filter. I derive the run on each call by finding the first occurrence of the probe byte in `part_` and widening it in both directions. That touches a handful of bytes of a short string and allocates nothing, which is small next to the copy it can save. The probe byte is always found, because `ascii_probe` takes it from the part and the call is made only when `probe_upper_` is not 0.

With the new code, "CAFÉ" gives the run "CAF" with its anchor at index 2, no condition before it and a high byte required after it. In "/srv/musée/files" the only "f" is at index 12, and the comparison begins at index 10 with an "e" where "C" is needed, so the text is refused. In "/srv/musée/cafe" the run is found at index 12, but index 15 holds "e", which is below 0x80. In "/srv/musée/café" index 15 holds 0xC3, so the filter passes and `to_upper` confirms the match.

The edges of the stored text need care, since the neighbour test reads one byte outside the run. When the run begins at index 0 and a high byte is required before it, the answer is no, and the same holds when the run ends exactly at the end of the text and a high byte is required after it. Both checks compare the index before they read. Stored bytes beyond ASCII are harmless to the comparison itself, as `kAsciiUpper` leaves them unchanged and they equal no ASCII byte of the run.

Two cases must keep bypassing the filter. A stored text with a character that folds into ASCII, such as the dotless i, can supply an ASCII letter of the run from non-ASCII bytes, so it still goes straight to `to_upper`. A part with no usable ASCII byte, such as "É" alone, leaves `probe_upper_` at 0 and has no run to look for, so it too goes on to the full comparison.

With the run search in place, `holds` has no purpose left, because the new scan looks for the same byte in both cases on its way. I drop it along with the `<cstring>` include, as `std::memchr` in `holds` is what needed it. The test against 0x80 is now wanted in several spots, so I give it a name, `is_high`, and use it in `ascii_probe` as well.

Since no result changes, tests should pin results where the filter could go wrong. The useful cases for "CAFÉ" are "/srv/musée/cafe" and "/srv/musée/caf" refused, and "/srv/é/cafe/café" accepted. "ÉCOLE" should accept "/é/école" and refuse "/é/cole", which covers the condition before the run. A part such as "É/MINI" against "é/mını" guards the dotless i route. The program already compares the matcher with a reference rule for UTF-8 parts, and these shapes would fit well into that comparison.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "text/byte_words.h"
 
@@ -51,22 +50,84 @@
   return upper >= 'A' && upper <= 'Z' ? static_cast<unsigned char>(upper - 'A' + 'a') : upper;
 }
 
-// The rarest ASCII byte of `part`, or 0 when it has none. A stored text
-// whose characters beyond ASCII all fold to bytes beyond ASCII holds this
-// byte (in either case) wherever its folded form holds the part.
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The rarest ASCII byte of `part`, or 0 when it has none: the byte from
+// which the run of ASCII around it is searched for (ascii_run_around).
 unsigned char ascii_probe(std::string_view part) {
   unsigned char best = 0;
   for (const char c : part) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) continue;
+    if (is_high(c)) continue;
     if (best == 0 || commonness(b) < commonness(best)) best = b;
   }
   return best;
 }
 
-bool holds(std::string_view text, unsigned char a, unsigned char b) {
-  return std::memchr(text.data(), a, text.size()) != nullptr ||
-         (b != a && std::memchr(text.data(), b, text.size()) != nullptr);
+// What a folded search looks for: upper-case ASCII text, and the byte of it
+// that the search starts from.
+struct folded_target {
+  std::string_view text;
+  std::size_t anchor;  // index in text of its rarest byte
+  unsigned char anchor_upper;
+  unsigned char anchor_lower;  // the same byte when it is not a letter
+  // Whether a byte beyond ASCII must stand right before or right after.
+  bool high_before = false;
+  bool high_after = false;
+};
+
+// The whole run of ASCII bytes around the first `upper` in `part`, which
+// holds that byte. A stored text whose characters beyond ASCII all fold to
+// bytes beyond ASCII holds this run (in either case), with the same kind of
+// neighbours, wherever its folded form holds the part.
+folded_target ascii_run_around(std::string_view part, unsigned char upper, unsigned char lower) {
+  const std::size_t at = part.find(static_cast<char>(upper));
+  std::size_t begin = at;
+  while (begin > 0 && !is_high(part[begin - 1])) --begin;
+  std::size_t end = at + 1;
+  while (end < part.size() && !is_high(part[end])) ++end;
+  return {part.substr(begin, end - begin), at - begin, upper, lower, begin > 0, end < part.size()};
+}
+
+// Whether `stored`, its ASCII letters upper-cased, contains the target,
+// without making that form: every place where the target's rarest byte
+// occurs (in either case) is a candidate, found eight bytes at a time, and
+// only there is the whole target compared.
+bool folded_contains(std::string_view stored, const folded_target& target) {
+  const std::size_t m = target.text.size();
+  if (m > stored.size()) return false;
+  if (m == 0) return true;
+  const char* const text = stored.data();
+  // The anchor may sit at indices target.anchor to last of the stored text.
+  const std::size_t last = stored.size() - m + target.anchor;
+  const auto candidate = [&](std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b != target.anchor_upper && b != target.anchor_lower) return false;
+    const std::size_t begin = at - target.anchor;
+    const std::size_t end = begin + m;
+    for (std::size_t j = 0; j < m; ++j) {
+      if (kAsciiUpper[static_cast<unsigned char>(text[begin + j])] !=
+          static_cast<unsigned char>(target.text[j])) {
+        return false;
+      }
+    }
+    if (target.high_before && (begin == 0 || !is_high(text[begin - 1]))) return false;
+    return !target.high_after || (end < stored.size() && is_high(text[end]));
+  };
+  std::size_t at = target.anchor;
+  for (; at + 8 <= last + 1; at += 8) {
+    const std::uint64_t word = load_word(text + at);
+    if (!word_has_byte(word, target.anchor_upper) && !word_has_byte(word, target.anchor_lower)) {
+      continue;
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+      if (candidate(at + k)) return true;
+    }
+  }
+  for (; at <= last; ++at) {
+    if (candidate(at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,44 +167,19 @@
     // Its bytes beyond ASCII fold to bytes beyond ASCII, so they match no
     // ASCII byte of the part, and its ASCII bytes fold alone.
     if (part_is_ascii_) return folded_ascii_contains(stored);
-    if (probe_upper_ != 0 && !holds(stored, probe_upper_, probe_lower_)) return false;
+    // Otherwise a run of the part's ASCII bytes must be there as a run.
+    if (probe_upper_ != 0 &&
+        !folded_contains(stored, ascii_run_around(part_, probe_upper_, probe_lower_))) {
+      return false;
+    }
   }
   return chars_.to_upper(stored).find(part_) != std::string::npos;
 }
 
-// Whether the upper-case form of the ASCII text `stored` contains the part,
-// without making that form: every place where the part's rarest byte occurs
-// (in either case) is a candidate, found eight bytes at a time, and only
-// there is the whole part compared.
+// Whether `stored`, its ASCII letters upper-cased, contains the whole part,
+// which is ASCII.
 bool matcher::folded_ascii_contains(std::string_view stored) const {
-  const std::size_t m = part_.size();
-  if (m > stored.size()) return false;
-  if (m == 0) return true;
-  const char* const text = stored.data();
-  const auto* const part = reinterpret_cast<const unsigned char*>(part_.data());
-  // The anchor may sit at indices anchor_ to last of the stored text.
-  const std::size_t last = stored.size() - m + anchor_;
-  const auto candidate = [&](std::size_t at) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (b != anchor_upper_ && b != anchor_lower_) return false;
-    const char* start = text + (at - anchor_);
-    for (std::size_t j = 0; j < m; ++j) {
-      if (kAsciiUpper[static_cast<unsigned char>(start[j])] != part[j]) return false;
-    }
-    return true;
-  };
-  std::size_t at = anchor_;
-  for (; at + 8 <= last + 1; at += 8) {
-    const std::uint64_t word = load_word(text + at);
-    if (!word_has_byte(word, anchor_upper_) && !word_has_byte(word, anchor_lower_)) continue;
-    for (std::size_t k = 0; k < 8; ++k) {
-      if (candidate(at + k)) return true;
-    }
-  }
-  for (; at <= last; ++at) {
-    if (candidate(at)) return true;
-  }
-  return false;
+  return folded_contains(stored, {part_, anchor_, anchor_upper_, anchor_lower_});
 }
 
 }  // namespace leap
